The totals that the benchmark checks compare can misstate a document. An amount with more than two decimals is scaled wrongly, so "12.345" counts as 12345 cents. "+12.50" counts as nothing, and text that is no amount passes as 0 or as its leading digits. The peer's tree counts amounts where the other readers count transactions, so a split without a total makes them differ, as does the amount of a bank transaction inside an investment statement. Amounts should count in whole cents, further decimals cut off. Unreadable ones should end the program, naming the document and the text. All readers should count the same transactions and amounts.

The totals exist so that two readers of one document can be shown to have seen the same thing. They can only do that if an amount has one value however it is written, and if each reader counts the same things. Neither holds at present, and both faults sit in how this code builds a `Totals`.

The first fault is in `centsOf`. It joins the digits on both sides of the point and pads them with zeros up to two places past the point, but it never shortens them. For "12.345", `point` is 2, the joined digits are "12345", no zero is appended, and the result is 12345 cents, ten times too much. Under the new lines the fraction is limited to its first two digits, so the same text gives 1234.

This matters most when the two sides of a comparison spell the same amount differently. The tree passes the raw text of the document, while the import and the opening pass the output of `toString`, which probably drops trailing zeros. With "12.340" in the document, the tree adds 12340, and a normalised "12.34" adds 1234. Once the extra places are cut, both spellings give 1234.

I cut the further places toward zero rather than round them. `Totals::cents` is documented as a sum in cents, and its type cannot change here, so a finer unit is no option. Cutting needs no carry and treats negative amounts like positive ones. The cost is that two readers that differ only in the third decimal look equal, which I accept for a field that holds whole cents.

The second fault is that `centsOf` cannot say that it failed. `std::from_chars` stops at the first character that it does not know, and its result is ignored. "abc" therefore gives 0, and "12x50" gives 12, because the leading digits are taken for the whole. A number too large for `std::int64_t` also leaves 0. In a check, a quiet zero is the worst answer, since it looks like an ordinary value.

A plus sign falls into the same trap. For "+12.50" the joined text is "+1250", which `std::from_chars` rejects, so the amount adds 0 cents. A leading plus is an ordinary way to write a positive amount, so I accept it and get 1250. Everything else outside digits and one point is refused: "12.3.4" leaves "3.4" as the fraction, which is not all digits, and "-" or "." has no digit at all.

So `centsOf` returns an optional, and the caller has to decide what a missing value means. I put that decision in one small helper, `addAmount`, which calls `fail` with the document and the offending text. I considered adding 0 and counting the failures instead, but `Totals` has no field for them, and the public comment on these functions already says that they end the program when the document is not what was written.

`fail` needs the `Case`, so both `add` functions take the document as well. That is awkward for `importInvestments`, which receives `Data` and an optional `Totals` pointer, and which `importDocument` also uses with only a `Shape` at hand. Passing a second nullable pointer through would make two jobs in one function worse. I let `importInvestments` do just the import, and `totalsOfImport` parses once more and adds the investment statements itself. The second parse is not new, since the present code also calls `importInvestments` a second time for the totals.

The import path keeps its work. `importDocument` is what the comparison programs repeat and time, so the parse, the message, the investment statements and the security list must all still be built there. Only the branch on the null pointer goes away. The two local objects that nobody reads stay, with a comment that says why they are there.

The third fault is in `totalsOfTree`. It selects the nodes `TRNAMT` and `TOTAL` and increments `transactions` for each, so it counts amounts. Both `add` functions increment once per transaction, whether or not an amount is present. For an investment list with one purchase that has a total of "-100.00" and one split that has none, the import counts 2 transactions and -10000 cents, and the tree counts 1 transaction with the same cents. The new tree code selects the transactions themselves and then looks for the amount in each, so it counts 2 as well.

Bank transactions inside an investment list need care on both sides. The tree's `//STMTTRN` finds them wherever they stand, and today their `TRNAMT` is part of its cents. The investment `add` asks only for `total()`, which is the `TOTAL` field and therefore absent for such a transaction, so its money is lost there. The library hands out the inner transaction through `bankTransaction()`, and I take its amount when there is no total. The tree must in turn not count the wrapper again, so the second selection leaves out any child that is a `STMTTRN` or contains one. It also leaves out `DTSTART` and `DTEND`, which are the list's period and not transactions.

An empty or missing amount in the tree stays distinct from an unreadable one. `child_value` gives an empty text in both the empty and the missing case, and that counts the transaction without cents, as an absent optional does on the other side. A text such as "abc" is not empty, so it reaches `addAmount` and ends the program. The import may well treat that text as absent, but a document with such an amount is not one that a benchmark should run on.

Documents whose amounts have at most two decimals and no plus sign, with a total or amount in every transaction and no bank transaction inside an investment list, keep their totals. The repair benchmark reads `transactions` from `totalsOfImport`, and the import's count per transaction is unchanged, so the number that it wants is the same for a readable document. Whether an investment list ever holds an element that the library does not take for a transaction still has to be checked, because the tree would count it.

A test should pin down the values of single amounts through the totals: "-12.5" as -1250, "7" as 700, "+12.50" as 1250, and "12.345" and "12.340" both as 1234. It should also take an OFX 2 document with a split and a bank transaction in its investment list, and expect equal totals from import, opening and tree. Last, an amount of "12x50" given to `totalsOfTree` should end the program with that text in the message.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace brackwell::benchmarks {
 namespace {
@@ -24,24 +26,40 @@
     std::exit(1);
 }
 
-/// Whole cents of an amount in plain notation, such as "-12.5".
-std::int64_t centsOf(std::string_view text) {
-    // The digits on both sides of the point are joined, then padded with zeros to two places past
-    // the point. For "-12.5", point is 2 and the digits "125" get one zero, giving 1250 and then
-    // -1250; "7" gets two zeros, giving 700. Text that from_chars cannot read leaves the value at
-    // 0.
+/// Whole cents of an amount in plain notation, such as "-12.5"; nothing when the text is not one.
+std::optional<std::int64_t> centsOf(std::string_view text) {
+    // An amount is one sign or none, then digits with at most one point among them.
     const bool isNegative = text.starts_with('-');
-    if (isNegative) text.remove_prefix(1);
+    if (isNegative || text.starts_with('+')) text.remove_prefix(1);
     const std::size_t point = std::min(text.find('.'), text.size());
-    std::string digits(text.substr(0, point));
-    if (point < text.size()) digits += text.substr(point + 1);
-    digits.append(point + 2 - std::min(point + 2, digits.size()), '0');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    const auto hasOnlyDigits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (!hasOnlyDigits(whole) || !hasOnlyDigits(fraction)) return std::nullopt;
+    // Two places past the point are joined to the digits before it. Missing places become zeros, and
+    // further ones are cut off: "-12.5" gives -1250, "7" gives 700, and "12.345" gives 1234, as
+    // "12.340" does.
+    std::string digits(whole);
+    digits += fraction.substr(0, 2);
+    digits.append(point + 2 - digits.size(), '0');
     std::int64_t cents = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), cents);
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), cents);
+    if (read.ec != std::errc()) return std::nullopt;  // too large
     return isNegative ? -cents : cents;
 }
 
-void add(Totals& totals, const TvOFXResponse& response) {
+/// Adds the cents of one amount. Ends the program when the text is not one: a 0 in its place would
+/// pass for an amount.
+void addAmount(Totals& totals, const Case& document, std::string_view text) {
+    const auto cents = centsOf(text);
+    if (!cents) fail(document, "an amount that does not read: " + std::string(text));
+    totals.cents += *cents;
+}
+
+void add(Totals& totals, const Case& document, const TvOFXResponse& response) {
     // The two casts are independent: a profile response adds its sign-on infos as realms, and a
     // statement response adds its transactions. A transaction without an amount is counted but
     // adds no cents.
@@ -51,30 +69,35 @@
     if (statement == nullptr) return;
     for (const auto& transaction : statement->statementTransactions()) {
         ++totals.transactions;
-        if (const auto& amount = transaction->amount()) totals.cents += centsOf(amount->toString());
-    }
-}
-
-void add(Totals& totals, const InvestmentStatement& statement) {
-    // Each investment transaction counts once, and its total, if present, adds to the cents.
+        if (const auto& amount = transaction->amount()) addAmount(totals, document, amount->toString());
+    }
+}
+
+void add(Totals& totals, const Case& document, const InvestmentStatement& statement) {
+    // Each investment transaction counts once, and its total, if present, adds to the cents. A bank
+    // transaction among them has no total; its money is the amount of the transaction inside.
     for (const InvestmentTransaction& transaction : statement.transactions()) {
         ++totals.transactions;
-        if (const auto total = transaction.total()) totals.cents += centsOf(total->toString());
+        if (const auto total = transaction.total()) {
+            addAmount(totals, document, total->toString());
+            continue;
+        }
+        const auto bank = transaction.bankTransaction();
+        if (bank == nullptr) continue;
+        if (const auto& amount = bank->amount()) addAmount(totals, document, amount->toString());
     }
 }
 
 /// The import with the investments, which a message does not hold.
-std::shared_ptr<TvOFXMessage> importInvestments(const Data& data, Totals* totals) {
-    // One parse serves both the message and the investment statements. With totals null, only the
-    // work of an import is done, including building the statements.
+std::shared_ptr<TvOFXMessage> importInvestments(const Data& data) {
+    // One parse serves both the message and the investment statements. The statements and the
+    // securities are built because that is part of the work of such an import; nobody reads them here.
     const auto result = TvOFXParser(data).parseWithError();
     if (!result) return nullptr;
     auto message = std::make_shared<TvOFXMessage>();
     message->processParserResult(*result);
     const auto statements = investmentStatements(result->ofxData);
     const SecurityList list(securities(result->ofxData));
-    if (totals == nullptr) return message;
-    for (const InvestmentStatement& statement : statements) add(*totals, statement);
     return message;
 }
 
@@ -141,7 +164,7 @@
 std::shared_ptr<TvOFXMessage> importDocument(const Data& data, const Shape& shape) {
     // A shape with positions goes through the parser and the investment statements; the rest take
     // the plain import.
-    if (shape.positions > 0) return importInvestments(data, nullptr);
+    if (shape.positions > 0) return importInvestments(data);
     return TovanaOFXController::importOFXFileFromData(data, presetEncoding(shape), nullptr, nullptr);
 }
 
@@ -163,14 +186,19 @@
     if (!message) fail(document, "not imported");
     Totals totals;
     // The investment totals need a second parse, because the message does not hold them.
-    if (document.shape.positions > 0) importInvestments(data, &totals);
-    for (const auto& response : message->bankingMsgSet()) add(totals, *response);
+    if (document.shape.positions > 0) {
+        const auto result = TvOFXParser(data).parseWithError();
+        if (!result) fail(document, "not parsed");
+        const auto statements = investmentStatements(result->ofxData);
+        for (const InvestmentStatement& statement : statements) add(totals, document, statement);
+    }
+    for (const auto& response : message->bankingMsgSet()) add(totals, document, *response);
     if (document.shape.realms == 0) return totals;
     // A message has no way to its profile; the interpreter has.
     TvOFXParser parser(Data::view(bytes));
     TvOFXInterpreter interpreter(*parser.parseWithError());
     interpreter.interpret();
-    if (interpreter.fiProfileResponse()) add(totals, *interpreter.fiProfileResponse());
+    if (interpreter.fiProfileResponse()) add(totals, document, *interpreter.fiProfileResponse());
     return totals;
 }
 
@@ -179,8 +207,9 @@
     // Any finding counts as failure, so these documents must open without repair.
     if (!file || !file.findings().empty()) fail(document, "not opened without a finding");
     Totals totals;
-    for (const auto& response : file.responses()) add(totals, *response);
-    for (const InvestmentStatement& statement : file.investmentStatements()) add(totals, statement);
+    for (const auto& response : file.responses()) add(totals, document, *response);
+    for (const InvestmentStatement& statement : file.investmentStatements())
+        add(totals, document, statement);
     return totals;
 }
 
@@ -189,12 +218,21 @@
     if (!loadTree(tree, bytes, document.shape)) fail(document, "no tree of the peer's");
     Totals totals;
     totals.realms = tree.select_nodes("//SIGNONINFO").size();
-    // The XPath union counts bank amounts and investment totals alike as transactions, matching
-    // what the import adds.
-    for (const auto& found : tree.select_nodes("//STMTTRN/TRNAMT | //INVTRANLIST//TOTAL")) {
+    // As in the import, a transaction without an amount is counted but adds no cents. The text is empty
+    // when the element is absent.
+    const auto addTransaction = [&totals, &document](std::string_view amount) {
         ++totals.transactions;
-        totals.cents += centsOf(found.node().child_value());
-    }
+        if (!amount.empty()) addAmount(totals, document, amount);
+    };
+    // All bank transactions, also those that stand in an investment statement.
+    for (const auto& found : tree.select_nodes("//STMTTRN"))
+        addTransaction(found.node().child_value("TRNAMT"));
+    // The other children of an investment list, without the two dates of its period. What holds a
+    // STMTTRN has been counted above.
+    const char* const investments =
+        "//INVTRANLIST/*[not(self::DTSTART or self::DTEND or descendant-or-self::STMTTRN)]";
+    for (const auto& found : tree.select_nodes(investments))
+        addTransaction(found.node().select_node(".//TOTAL").node().child_value());
     return totals;
 }
 
